Sheet only works when all tiles have the same width and height. A narrower tile lands on top of its neighbours, and a first tile smaller than the rest makes the whole sheet too small. We want to mix sizes in one row. Cells should be equal and large enough for the widest and the tallest tile, with each tile centred across its cell and standing on the bottom. Where a figure runs to the border of a smaller tile, its ink outline should continue into the cell's spare room. Sheets of equal tiles must come out as they do today.

Sheet builds its result in a single pass. It calls tile(i), and on the first round it creates the output as t.w * count wide and t.h high. It then blits each tile at i * t.w. So the sheet's size comes from the first tile alone, while each position comes from the width of the tile being placed. The two agree only when all tiles are equal, and the comment in the loop states that as a requirement on the caller.

Two small cases show what happens otherwise. With a 64 by 64 tile followed by a 32 by 48 tile, the sheet is 128 by 64, but the second tile goes to column 32, because its own width is 32. It therefore covers columns 32 to 63, which belong to the first tile. The blit is not keyed, so even its background replaces part of the first figure, and the second half of the sheet stays empty.

In the reverse order, the sheet is 64 by 48 and the second tile is placed at column 64, which is already past the right edge. Whether Blit clips that would still have to be checked, but if it does, the tile does not appear. After the change, both orders should give a sheet of 128 by 64 with two cells of 64 by 64.

The size of a cell can only be known once all tiles exist, because the last one may be the largest. So I draw the tiles first, into a std::vector<Image>, then take the largest width and the largest height, and only then create the sheet. Each tile is still requested once and in index order. The cost is that all tiles are in memory together, which is small for sprites of this kind.

I considered keeping the single pass and enlarging the output whenever a bigger tile arrives. That would mean moving everything already placed, since a wider cell shifts every earlier column. Packing tiles at their own widths is simpler, but it gives cells of unequal width, and whoever reads the sheet probably finds a frame by multiplying its index by a fixed width. Equal cells keep that arithmetic valid.

A smaller tile needs a fixed place in its cell. I centre it horizontally and let it stand on the bottom row, because frames of one figure should share a ground line rather than a top line. For the 32 by 48 tile in a 64 by 64 cell, the left margin is 16 and the top margin is 16. As the second tile of the sheet, it covers columns 80 to 111 and rows 16 to 63. When the spare width is odd, integer division puts the extra column on the right.

Padding brings out a second problem, which the comment in Finish already describes: a figure touching the tile's border has no ring on that side. In a sheet of equal tiles this is just the edge of the frame. Inside a larger cell, the same figure would end in a flat side without ink, in the middle of empty space. The header promises that the figure is ringed in one dark ink, so the spare room of the cell should take the missing pixels.

At that point Sheet holds only finished Images, and the coverage kept by Sprite is gone. The colours are enough, though. A border pixel that is neither kKey nor kInk belongs to a figure whose ring was cut off, so a spare pixel sharing a side with it becomes kInk. A border pixel that is already kInk is either the ring itself or a dark part of the figure. Excluding it keeps the ring one pixel wide, which is the same concern that makes Finish test coverage instead of its own output.

For example, take a 4 by 4 tile painted completely, in an 8 by 8 cell. It has a left margin of 2 and a top margin of 4. The spare pixel at (1, 5) has a painted pixel to its right and becomes ink. The one at (1, 3) only touches the tile diagonally and stays key. Altogether there are four ink pixels above the tile and four on each side, twelve in total, and none below, because the tile stands on the cell's last row.

The test over the four side neighbours is already written out twice: in the Paint overload that takes an edge, for the inner line, and in Finish, for the outer ring. Sheet would need it a third time. If these copies ever differed, the ring in the padding would not match the ring within the tile. I therefore give the rule one small template that takes a predicate and a position, and use it in all three places. It tests left, right, above and below in the order both conditions use now, so Paint and Finish should produce the same pixels as before.

In Finish the predicate is a lambda around Covered, because Covered is a private member and the template is a free function. In Paint the existing in_part lambda can be passed directly. Nothing here requires a new declaration in the header: the signature of Sheet stays the same, and the helpers have internal linkage. The header's description, tiles side by side in one row, remains true.

Existing callers must not notice anything. ImpSheet asks for nine tiles through Sheet, and its tiles are probably all the same size, since the present code requires it. For such a sheet the cell equals the tile, the tile is used unchanged without any ink added, and each one goes to the same i * width position in an output of the same size. With a count of zero, the loop does not run today and an empty Image is returned. I keep that as an explicit early return.

Some limits remain, and they follow from the layout. A tile as wide as the cell has no room at its sides, so a figure cut off there stays without a ring, exactly as now. A tile one column narrower gets room on the right only. An empty tile simply leaves its cell blank. The ring is worked out within one cell before that cell is placed on the sheet, so ink cannot spill into the neighbouring cell.

Tests should pin down a few things. Two equal tiles should give a sheet identical to the two tiles joined side by side. A 64 by 64 and a 32 by 48 tile, in either order, should give 128 by 64, with the smaller one at the margins worked out above. The painted 4 by 4 tile next to an 8 by 8 one should have exactly those twelve ink pixels around it. Finally, a small tile whose border pixels are already kInk should gain no ink in its padding. The comment at the top of the file and the one in Finish should also mention the new behaviour, because the first describes how tiles end up in a sheet and the second where a ring is missing.

@@ -3,13 +3,16 @@
  * Shader gives the colour there, and both can be combined or mirrored before anything is drawn.
  * Sprite samples them at pixel centres, and each Paint covers what earlier ones left, so parts
  * must be painted from back to front. Finish then adds the outline, which is why it belongs after
- * the last Paint or Dot, and Sheet joins finished tiles into a row.
+ * the last Paint or Dot, and Sheet joins finished tiles into a row. The tiles may differ in size:
+ * all cells of the row are equal, as wide as the widest tile and as high as the tallest, and each
+ * tile stands centred on the bottom of its cell.
  */
 #include "pictures/pixel_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace pictures {
 
@@ -118,6 +121,15 @@
   };
 }
 
+namespace {
+// Whether any of the four pixels that share a side with (x, y) passes the test. Inner edges, the
+// ring of a sprite and the ring completed in a sheet all follow this one rule, so their lines match.
+template <typename Test>
+bool Beside(const Test& test, int x, int y) {
+  return test(x - 1, y) || test(x + 1, y) || test(x, y - 1) || test(x, y + 1);
+}
+}  // namespace
+
 Sprite::Sprite(int width, int height)
     : w_(width),
       h_(height),
@@ -151,7 +163,7 @@
     for (int x = 0; x < w_; ++x) {
       if (in_part(x, y)) {
         Dot(x, y, shade({x + 0.5f, y + 0.5f}));
-      } else if (Covered(x, y) && (in_part(x - 1, y) || in_part(x + 1, y) || in_part(x, y - 1) || in_part(x, y + 1))) {
+      } else if (Covered(x, y) && Beside(in_part, x, y)) {
         // Only pixels already painted by an earlier part take the edge, so it never widens the
         // silhouette.
         Dot(x, y, edge);
@@ -169,13 +181,15 @@
 
 Image Sprite::Finish() const {
   Image out(w_, h_, kKey);
+  const auto covered = [this](int x, int y) { return Covered(x, y); };
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
-      if (Covered(x, y)) {
+      if (covered(x, y)) {
         out.At(x, y) = colour_[static_cast<std::size_t>(y) * w_ + x];
-      } else if (Covered(x - 1, y) || Covered(x + 1, y) || Covered(x, y - 1) || Covered(x, y + 1)) {
+      } else if (Beside(covered, x, y)) {
         // The test reads coverage, not the output, so ink does not spread from ink and the ring
-        // stays one pixel wide. A figure touching the tile's border has no ring on that side.
+        // stays one pixel wide. A figure touching the tile's border has no ring on that side;
+        // Sheet completes it where the tile's cell has room to spare.
         out.At(x, y) = kInk;
       }
     }
@@ -183,13 +197,55 @@
   return out;
 }
 
+namespace {
+// The size that all cells of a sheet share.
+struct Cell {
+  int w = 0;
+  int h = 0;
+};
+
+// The smallest cell that holds any of the tiles.
+Cell CellFor(const std::vector<Image>& tiles) {
+  Cell cell;
+  for (const Image& t : tiles) {
+    cell.w = std::max(cell.w, t.w);
+    cell.h = std::max(cell.h, t.h);
+  }
+  return cell;
+}
+
+// The tile centred on the bottom of a cell at least as large as itself. An odd spare column goes to
+// the right.
+Image Seat(const Image& tile, Cell cell) {
+  if (tile.w == cell.w && tile.h == cell.h) return tile;
+  Image out(cell.w, cell.h, kKey);
+  const int left = (cell.w - tile.w) / 2;
+  const int top = cell.h - tile.h;
+  Blit(tile, out, left, top, false);
+  // A figure cut off by the tile's border would end there without a ring, now in plain view. Pixels
+  // already in ink ask for no more of it, so a ring that lies on the border stays one pixel wide.
+  const auto unringed = [&](int x, int y) {
+    return tile.Inside(x, y) && tile.At(x, y) != kKey && tile.At(x, y) != kInk;
+  };
+  for (int y = 0; y < cell.h; ++y) {
+    for (int x = 0; x < cell.w; ++x) {
+      // Only the spare room is inked; the tile itself is kept as it was drawn.
+      if (!tile.Inside(x - left, y - top) && Beside(unringed, x - left, y - top)) out.At(x, y) = kInk;
+    }
+  }
+  return out;
+}
+}  // namespace
+
 Image Sheet(int count, const std::function<Image(int)>& tile) {
-  Image out;
+  // All tiles are drawn before the sheet is made, since the last one may be the largest.
+  std::vector<Image> tiles;
+  for (int i = 0; i < count; ++i) tiles.push_back(tile(i));
+  if (tiles.empty()) return Image();
+  const Cell cell = CellFor(tiles);
+  Image out(cell.w * count, cell.h, kKey);
   for (int i = 0; i < count; ++i) {
-    const Image t = tile(i);
-    // The first tile sets the size of the sheet, so all tiles must share its width and height.
-    if (i == 0) out = Image(t.w * count, t.h, kKey);
-    Blit(t, out, i * t.w, 0, false);
+    Blit(Seat(tiles[static_cast<std::size_t>(i)], cell), out, i * cell.w, 0, false);
   }
   return out;
 }
